The mail tests against the real SMTP server have no case for a caller that gives up on a message halfway. Add one: messages dropped after the headers, inside an open text part and after that part is closed must each leave no socket open. A complete message sent afterwards must still arrive as the only one. A half-written mail that reached a recipient would be a serious fault.

A Road today describes a server port, whether to use EHLO, the expected result of kelMAILStartSmtp and optionally a different password. None of these fields can ask for a session that starts well and is then given up, so no entry of kRoads describes one. The library offers kelMAILAbortEndSmtp for exactly this: it drops the session without a word to the server and always returns 0. Whether a real server then discards the partial message is something a scripted peer can't answer, so this suite is the right place to check it.

I add a flag to Road, false by default, and one entry that sets it. The existing entries keep their meaning because the new member comes last and has an initializer. For example, the WrongPassword entry still gives five values, and its flag is false. The new entry spells out KEL_OK and nullptr to reach the sixth member, and it uses kNoAuth so that authentication plays no part. It stands before WrongPassword, because the comment above the table wants the wrong password last.

The simplest alternative is a separate test that aborts and then looks for empty mailboxes. That check is weak: delivery takes time, so an empty mailbox right after the abort proves little, and waiting longer only slows the run. Instead, the abandoned messages go first and the normal message follows in the same test. The existing mailbox round then serves as the check, since fetch waits for the one message of a box. A partial message that was delivered probably shows up as a second message or as the wrong content.

The server may be at a different point of reading the message when the connection drops, so I cover three cuts: after the headers, inside a text part, and after that part is closed. The last one matters because kelMAILCloseSmtp sends nothing, so a closed part must not count as a finished message. Each cut gets its own session and its own count of the entries in /proc/self/fd. If that count is 5 before the start, it is 6 while the session's socket is open and has to be 5 again after the abort; a socket left behind gives 6 against 5 and fails. The count includes the iterator's own descriptor both times, so that doesn't distort the comparison.

The helper uses ASSERT_EQ for the start, because without a session the remaining calls make no sense. Such a failure only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well. SCOPED_TRACE names the cut that failed. The abandoned sessions run before the test takes its own descriptor count, so its check of the one open socket starts from a clean state. I expect the server to discard data that ends without the final dot, as SMTP requires.

@@ -28,6 +28,7 @@
   bool ehlo;
   kelResult result = KEL_OK;
   const char *password = nullptr;  // null: the right one
+  bool abandonFirst = false;       // messages given up halfway go before the whole one
 };
 
 // The wrong password comes last: Dovecot slows down the logins after a failed one.
@@ -35,8 +36,31 @@
     {"Helo", kNoAuth, false},    {"EhloWithoutAuth", kNoAuth, true}, {"AllFour", kAllFour, true},
     {"CramMd5", kCramMd5, true}, {"Plain", kPlain, true},            {"Login", kLogin, true},
     {"DigestMd5", kDigestMd5, true}, {"Greeting5xx", kGreet5xx, true, KEL_MAIL_ERR_REPLY},
+    {"AfterAborted", kNoAuth, true, KEL_OK, nullptr, true},
     {"WrongPassword", kCramMd5, true, KEL_MAIL_ERR_REPLY, "wrong"},
 };
+
+// Where a message is given up: behind its headers, in its open text part, or
+// with that part closed.
+enum Cut { kAfterHeaders, kInsidePart, kAfterPart };
+
+// Starts a message, aborts it at cut and checks that its socket is gone.
+void abandon(const kelMAILSmtpRequest &request, Cut cut) {
+  kelMAILSession *session = nullptr;
+  const auto files = std::distance(fs::directory_iterator("/proc/self/fd"), {});
+  ASSERT_EQ(kelMAILStartSmtp(&request, &session), KEL_OK);
+  if (cut != kAfterHeaders) {
+    const kelMAILSmtpPart open = {nullptr, KEL_MAIL_PART_KIND_TEXT};
+    const std::string text = "Never to be delivered.\n";
+    EXPECT_EQ(kelMAILOpenSmtp(session, &open), KEL_OK);
+    EXPECT_EQ(kelMAILWriteSmtp(session, text.data(), int32_t(text.size())), KEL_OK);
+  }
+  if (cut == kAfterPart) {
+    EXPECT_EQ(kelMAILCloseSmtp(session), KEL_OK);
+  }
+  EXPECT_EQ(kelMAILAbortEndSmtp(session), KEL_OK);
+  EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/fd"), {}), files);
+}
 
 // Waits for the one message of box and fetches it with LF line ends, deleting it.
 std::string fetch(const char *box, bool apop) {
@@ -84,6 +108,13 @@
   for (auto &t : texts) kelHostStatusSetText(t.first, t.second);
   for (auto &n : numbers) kelHostStatusSetNumber(n[0], n[1]);
   const kelMAILSmtpRequest request = {"to@kel.test", "cc@kel.test", "bcc@kel.test", "Scan %printer \xc3\xbc"};
+  if (road.abandonFirst) {
+    // None of these may reach a mailbox: fetch() wants the whole message alone.
+    for (Cut cut : {kAfterHeaders, kInsidePart, kAfterPart}) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      ASSERT_NO_FATAL_FAILURE(abandon(request, cut));
+    }
+  }
   kelMAILSession *session = nullptr;
   const auto files = std::distance(fs::directory_iterator("/proc/self/fd"), {});
   ASSERT_EQ(kelMAILStartSmtp(&request, &session), road.result);
